Copying an entry from one workbook package to another can report success although the entry is damaged. The bytes are taken over with the source's checksum and size, and nothing checks that they were all read or that they match. The user then gets an exported workbook that fails when it is opened. A damaged entry should make the copy fail with the same message that reading a part gives, before any of it is written. Reading a part should also fail when its data falls short, and should leave the caller's content untouched. Copying should not hold a whole entry in memory.

`PackageWriter::copy` selects the entry in the source archive, opens it raw, takes everything with `in.readAll()`, closes `in`, and writes the `stored` bytes to the target. The checksum and the uncompressed size come from `info`, which is the source's own record of the entry. Raw copying is worth keeping, because the compressed bytes stay exactly as they were and nothing is compressed again.

The weak point is what happens between `in.readAll()` and `out.write(stored)`. `readAll` has no way to return an error, only fewer bytes, and `copy` never asks `in` for one after closing it. The only comparison is `out.write(stored) != stored.size()`, which measures the output against whatever was read, not against what the entry should contain.

Suppose the directory records 1,000,000 compressed bytes for an entry, and the source gives 600,000 before a read fails. Under the present lines `stored` holds 600,000 bytes, the write accepts 600,000 bytes, the two numbers agree, and `copy` returns success. The target now has an entry cut short, carrying the checksum and the uncompressed size of the full one. Whoever opens the workbook finds the problem, long after the program has said that everything went well.

The second case is an entry of the right length with some altered bytes. All the bytes arrive, so counting them would not help. In raw mode nothing is inflated, so the recorded checksum is simply passed on without being compared with anything. To notice this, the data has to be decompressed at least once.

`PackageReader::read` is better placed, since it reads uncompressed and looks at `getZipError()` after `close`, where a bad checksum is reported. However, the unzip layer probably compares the checksum only when the entry has been read to its end. If `readAll` stops early, `close` may well find nothing to complain about, and `content` would then be a partial part returned as success. Comparing the count with `usize()` settles this without depending on that detail of the library.

I therefore want one loop that both paths share. `MoveBlocks` reads an opened entry in blocks of at most 256 KiB, gives each block to a callable, and counts the bytes against the size that the directory records. It distinguishes three endings: `Whole`, `Short` when the source gives too little, and `Refused` when the receiver does not accept a block. The distinction matters in `copy`, because a source failure must name the part as unreadable, while a target failure must go through `failure`, which gives the reason for the writing side.

`ReadToEnd` builds on that loop for uncompressed entries. It requires all of `usize()` and then closes the file and checks its error, so that the length and the checksum are both settled. `read` uses it with a callable that appends to a local array, and `copy` uses it through `CheckEntry` with a callable that discards the bytes.

`CheckEntry` makes a separate pass before the raw one. The alternative is to inflate the raw blocks with zlib while they are being copied, which would read the source only once. I decide against it because it means handling a `z_stream` by hand next to a library that already does that work, and because the damage would come to light only after part of the entry had been written. With the check first, a damaged entry is rejected before `out` is opened. The price is a second read and one inflation per copied entry, which is cheap compared with compressing it again.

In the first example, the 600,000 available bytes now inflate to less than `usize()`, so the pass ends as `Short` and `copy` returns "A parte %1 está danificada." with the entry's name filled in. In the second example, inflation either fails on the altered bytes or ends with a checksum that does not match, and the result is the same message. For an intact entry of 700,000 compressed bytes, full reads give blocks of 262,144, 262,144 and 175,712 bytes, and the target receives the same bytes as before without all of them being in memory together.

The raw pass can still fall short after a successful check, for instance if the disk fails between the two reads. `copy` reports this as an entry that could not be read. At that point the target holds a cut entry, so the caller must not go on to `commit`; that already applies when a write fails midway. I state it in a comment rather than trying to undo the entry, since I know of no way in QuaZip to take back an entry that has been started.

The existing texts stay where they are. An entry that cannot be selected or opened still gives "A parte %1 não pôde ser lida.", and `CheckEntry` uses that text for its own failed open, so damage is named only when the open succeeds and the data is wrong. Four places now need this text and two need the damaged one, so I put each in a small function and the wording cannot drift apart.

A few boundary cases need care. An entry with size zero never enters the loop and counts as `Whole`, so empty parts and folder entries still pass. If the size cannot be determined, QuaZip gives -1, which the loop treats as `Short`, because zero bytes moved is not equal to -1. An entry that is encrypted or uses an unsupported method could perhaps be copied raw today and would now fail the check, but a workbook package should contain neither, and `read` could not use such a part anyway.

There is one further difference for callers of `read`. Today a failed read may leave part of the data in `content`, since the assignment comes before the check. I assign only after the whole part has been accepted, so on failure the caller keeps what it had. I do not reserve the recorded size in advance, since the array grows with the data that really arrives. Callers of `read` here return as soon as the outcome is a failure, so I expect none of them to depend on partial content.

Tests should build a package in memory, alter a byte inside one entry's compressed data, and check that `copy` fails with the damaged message and that `read` does the same while leaving its output argument unchanged. Another test should copy an intact entry larger than one block and compare its content and compressed size with the source, so that the block boundaries are covered. An empty entry should also be copied and read back. A short read is harder to provoke, but a `QIODevice` that starts failing at a chosen offset after the archive is opened would do it.

@@ -4,8 +4,8 @@
  * their relationships parts, turning relationship targets into part names. ReadWorkbookParts
  * follows the package's officeDocument relationship to the workbook part and pairs each sheet
  * entry with its relationship's target. PackageWriter writes new parts or copies entries still
- * compressed from a reader. open must come before any lookup or write, and commit after the last
- * write.
+ * compressed from a reader, each checked against its recorded size and checksum before any of it
+ * is written. open must come before any lookup or write, and commit after the last write.
  */
 #include "output/xlsxpackage.h"
 
@@ -62,6 +62,72 @@
     return {};
 }
 
+Outcome Unreadable(const QString& part)
+{
+    return Outcome::failure(QStringLiteral("A parte %1 não pôde ser lida.").arg(part));
+}
+
+Outcome Damaged(const QString& part)
+{
+    return Outcome::failure(QStringLiteral("A parte %1 está danificada.").arg(part));
+}
+
+// How much of an entry is taken from the archive at a time.
+constexpr qsizetype BlockSize = 256 * 1024;
+
+// How moving an entry's bytes ended.
+enum class Moved
+{
+    Whole,   // every byte the archive's directory records
+    Short,   // the entry gave fewer bytes than recorded, by an error or an early end
+    Refused, // the receiving side did not accept a block
+};
+
+// Reads the opened entry block by block and gives each block to take, which returns whether it
+// accepted the bytes. size is what the directory records for the way the entry was opened: the
+// compressed size when raw, the uncompressed size otherwise.
+template <typename Take>
+Moved MoveBlocks(QuaZipFile& file, qint64 size, Take take)
+{
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    qint64 moved = 0;
+    while (moved < size) {
+        const qint64 count = file.read(block.data(), block.size());
+        if (count <= 0)
+            return Moved::Short;
+        if (!take(block.constData(), count))
+            return Moved::Refused;
+        moved += count;
+    }
+    // A size QuaZip cannot tell is -1, which is never whole.
+    return moved == size ? Moved::Whole : Moved::Short;
+}
+
+// Reads the entry, opened uncompressed, to its end and closes it. False when bytes are missing or
+// do not match the entry's checksum.
+template <typename Take>
+bool ReadToEnd(QuaZipFile& file, Take take)
+{
+    // The count is checked here because a read that stops early need not show as an error on
+    // close.
+    if (MoveBlocks(file, file.usize(), take) != Moved::Whole)
+        return false;
+    file.close();
+    // Checked after close, where the unzip layer reports problems such as a bad checksum.
+    return file.getZipError() == UNZ_OK;
+}
+
+// Whether the archive's selected entry can be read whole; its content is not kept.
+Outcome CheckEntry(QuaZip& zip, const QString& entry)
+{
+    QuaZipFile file(&zip);
+    if (!file.open(QIODevice::ReadOnly))
+        return Unreadable(entry);
+    if (!ReadToEnd(file, [](const char*, qint64) { return true; }))
+        return Damaged(entry);
+    return Outcome::success();
+}
+
 } // namespace
 
 bool IsKind(const Relationship& relationship, const QString& kind)
@@ -115,11 +181,15 @@
     QuaZipFile file(m_zip.get());
     if (!file.open(QIODevice::ReadOnly))
         return Outcome::failure(QStringLiteral("A parte %1 não pôde ser aberta.").arg(part));
-    content = file.readAll();
-    file.close();
-    // Checked after close, where the unzip layer reports problems such as a bad checksum.
-    if (file.getZipError() != UNZ_OK)
-        return Outcome::failure(QStringLiteral("A parte %1 está danificada.").arg(part));
+    QByteArray whole;
+    const bool complete = ReadToEnd(file, [&whole](const char* bytes, qint64 count) {
+        whole.append(bytes, count);
+        return true;
+    });
+    if (!complete)
+        return Damaged(part);
+    // Handed over only now, so a damaged part leaves the caller's content as it was.
+    content = whole;
     return Outcome::success();
 }
 
@@ -269,16 +339,18 @@
     QuaZip& source = from.zip();
     QuaZipFileInfo64 info;
     if (!source.setCurrentFile(entry, QuaZip::csSensitive) || !source.getCurrentFileInfo(&info))
-        return Outcome::failure(QStringLiteral("A parte %1 não pôde ser lida.").arg(entry));
+        return Unreadable(entry);
+    // The raw copy below never inflates the data, so it cannot notice damage. The entry is read
+    // once uncompressed first, and a damaged one is refused before the target is touched.
+    if (Outcome checked = CheckEntry(source, entry); !checked)
+        return checked;
     QuaZipFile in(&source);
     int method = 0;
     int level = 0;
     // Opened raw: the compressed bytes are read unchanged, and the method and level they were made
     // with are returned.
     if (!in.open(QIODevice::ReadOnly, &method, &level, true))
-        return Outcome::failure(QStringLiteral("A parte %1 não pôde ser lida.").arg(entry));
-    const QByteArray stored = in.readAll();
-    in.close();
+        return Unreadable(entry);
 
     // In raw mode QuaZip cannot compute the checksum or the uncompressed size, so both come from
     // the source entry's info, along with its time.
@@ -288,9 +360,18 @@
     QuaZipFile out(m_zip.get());
     // entry must be the source archive's own spelling, since it is selected case-sensitively and
     // written under that name.
-    if (!out.open(QIODevice::WriteOnly, target, nullptr, info.crc, method, level, true) ||
-        out.write(stored) != stored.size())
+    if (!out.open(QIODevice::WriteOnly, target, nullptr, info.crc, method, level, true))
         return failure(entry);
+    const Moved moved = MoveBlocks(in, in.csize(), [&out](const char* bytes, qint64 count) {
+        return out.write(bytes, count) == count;
+    });
+    // The entry was whole when checked, so a short read here is a source that failed since. As
+    // after a refused write, the target holds a cut entry and must not be committed.
+    if (moved == Moved::Short)
+        return Unreadable(entry);
+    if (moved == Moved::Refused)
+        return failure(entry);
+    in.close();
     out.close();
     if (out.getZipError() != ZIP_OK)
         return failure(entry);
